When one of the parameter forms in the configuration path tests is not found, the failure says only that the message box list was not empty. The box text, which would explain the failure, is lost, and so is the parameter being loaded. The tests that expect no box should report the text of any box that appeared, and the parameter forms test should also name the failing parameter.

ParameterFormsBuildTheCandidate loads five parameters in a row, compares iniPath after each one, and checks once at the end that host::MessageBoxes() is empty. That last check is an EXPECT_TRUE on empty(), so a failure prints the expression with actual false and expected true. The recorded boxes carry their text, and a box that reports a missing file probably names the path the loader tried. That path is what someone debugging a wrong join needs, and the test throws it away. The wildcard test ends with the same check and has the same weakness.

The single check also comes too late to identify the form. Suppose "\\a.ini" in the source, which is the parameter \a.ini, starts to raise a box. Today the iniPath comparison after that load may fail too, but it shows only the path that was finally chosen, and the box check after the fifth load reports false without saying which load was responsible. With the new lines, the failure carries the trace "parameter: \a.ini" and prints the list of box texts next to the expectation that it is empty. For a form that works, such as cfg\a.ini, iniPath is still expected to be the folder followed by \gauges\cfg\a.ini, and the list of texts is empty, so nothing is printed.

I put the five forms in a local table and loop over them, with SCOPED_TRACE naming the parameter. The trace covers both checks in the loop body, so neither needs its own message. I could append a message to each existing check instead, but the parameter would then be repeated by hand five times and the box check would still come only once. The texts come from a small fixture helper that copies them into a vector of strings. The gmock matcher IsEmpty can then print them, whereas matching on the records directly would probably print them as raw bytes, because MessageBoxRecord declares no printer that I know of.

Checking inside the loop needs one more step. The recorded boxes accumulate, so a box raised by the second form would also fail the third, fourth and fifth. I therefore call host::ClearMessageBoxes() before each load, which ties every box to the form that raised it. This loosens nothing, because the list is checked after each load before it is cleared again. The wildcard test keeps its single check after both loads. It needs no clearing, since a box from either load stays in the list and its text is printed.

The expectations themselves must stay as they are: the same five parameters, in the same order, with the same five paths, including the mixed separators in \gauges/a.ini. The parameters become std::string values because the first is built from folder_, and Load still receives a C string. I see no need for a separate test of the helper, as it only copies texts and matters only when a check fails.

@@ -72,6 +72,14 @@
         Load((folder_ + "\\a.ini").c_str());
     }
 
+    // The texts of the boxes recorded so far. A failed check on them prints what the boxes said,
+    // such as the candidate that was not found.
+    std::vector<std::string> BoxTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : host::MessageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+
     std::string folder_;
     std::string parameter_;
     GaugeHeader gauge_;
@@ -88,17 +96,22 @@
     CreateDirectoryA((folder_ + "\\sim\\SimObjects").c_str(), nullptr);
     WriteFile(folder_ + "\\sim\\SimObjects\\a.ini", "");
 
-    Load((folder_ + "\\gauges\\a.ini").c_str());
-    EXPECT_EQ(std::string(iniPath), folder_ + "\\gauges\\a.ini");
-    Load("cfg\\a.ini");
-    EXPECT_EQ(std::string(iniPath), folder_ + "\\gauges\\cfg\\a.ini");
-    Load("\\a.ini");
-    EXPECT_EQ(std::string(iniPath), folder_ + "\\gauges\\a.ini");
-    Load("/a.ini");
-    EXPECT_EQ(std::string(iniPath), folder_ + "\\gauges/a.ini");
-    Load(".\\SimObjects\\a.ini");
-    EXPECT_EQ(std::string(iniPath), folder_ + "\\sim\\SimObjects\\a.ini");
-    EXPECT_TRUE(host::MessageBoxes().empty());
+    struct {
+        std::string parameter;
+        std::string expected;
+    } cases[] = {{folder_ + "\\gauges\\a.ini", folder_ + "\\gauges\\a.ini"},
+                 {"cfg\\a.ini", folder_ + "\\gauges\\cfg\\a.ini"},
+                 {"\\a.ini", folder_ + "\\gauges\\a.ini"},
+                 {"/a.ini", folder_ + "\\gauges/a.ini"},
+                 {".\\SimObjects\\a.ini", folder_ + "\\sim\\SimObjects\\a.ini"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("parameter: " + c.parameter);
+        // A box is reported only for the form that raised it.
+        host::ClearMessageBoxes();
+        Load(c.parameter.c_str());
+        EXPECT_EQ(std::string(iniPath), c.expected);
+        EXPECT_THAT(BoxTexts(), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(ConfigTest, NotFoundShowsTheCandidateAndUsesTheDefault) {
@@ -141,7 +154,7 @@
     WriteFile(folder_ + "\\b.ini", "[Config]\nMaxSounds=2\n");
     Load((folder_ + "\\?.ini").c_str());
     EXPECT_EQ(std::string(iniPath), folder_ + "\\?.ini");
-    EXPECT_TRUE(host::MessageBoxes().empty());
+    EXPECT_THAT(BoxTexts(), ::testing::IsEmpty());
 }
 
 // A 10000-character parameter does not fit the path buffers. Instead of a cut-down candidate, the
